The schedule tests check the 35 entries row by row and check which entries run at a few chosen moments, but most of the show's running order is not stated anywhere. The exact meeting of burst windows is checked for the first burst only, and nothing says that each flash opens together with a scene. Please extend the tests so they pin which rows run throughout the show, from before the first entry opens until the show length, how all three bursts fit together, and that each flash lasts one second and starts with its scene. Existing checks must stay.

The header comment says what the tests cover today: 35 entries in table order with bit-exact float bounds, and which entries' windows hold chosen moments. Chosen moments are samples. A sample proves that the schedule is right at one instant and says nothing about the time until the next sample. What a viewer gets is the set of entries running at every instant, and that is never written down for the show as a whole.

The row-by-row comparison is strict, but it has one weakness: its expected table has the same shape as the schedule. Someone who retimes a scene will probably change the schedule and the expected rows in the same way, and if the new time is a mistake, both sides carry it. The comparison then passes. A statement of the consequence, meaning which rows overlap and when, has to be thought about separately, so it can catch a retiming that leaves a hole or an unwanted overlap.

The bounds test shows the same narrowness on a smaller scale. It checks that the end of the entry at base + 0 equals the start of the entry at base + 2, so that the burst windows neither overlap nor leave a gap. That is one burst. The show has three, opening at rows 1, 5 and 9, and the other two have no such check in that place.

I want to describe the running order as a list of segments. A segment starts at some time, holds a list of row numbers, and lasts until the next segment starts. The list opens at 1 s with row 13 alone, passes through the bursts in steps of a tenth of a second, and ends with an empty segment at 141 s. It also makes the silent stretch from 13.7 s to 14 s explicit, where no row runs at all. That gap is easy to miss when reading windows one by one.

The alternative is to add more moments to the key-moments cases. I decide against that because it leaves the method as it is: however many samples I add, the time between them stays unproved. Stepping through the show at a small fixed interval is no better, since it would need a computed expectation, and that would only repeat the window test that rowsRunningAt already performs. It would also probably step past the exact bounds, which are the interesting points.

The segment list can cover every moment with few evaluations, provided that no window opens or closes inside a segment. So the new test first checks that the start and the end of each of the 35 entries are themselves segment starts, using a small helper that looks for an exact float match. Once that holds, the set of running rows cannot change within a segment, and checking its first and last floats is enough.

For the last float of a segment I use std::nextafter from the segment's end towards its start. This matters because the windows are half-open, as the loop in rowsRunningAt has it: an entry counts while t is less than its end. The float just below a bound must still show the old rows, and the bound itself must show the new ones. A midpoint check would miss an error of one float at the edge, while this pair of checks sees it on both sides.

Take t = 5.2f as an example. Its segment lists rows 2, 3, 4 and 13, because row 1 has closed and row 3 has opened. The largest float below 5.2f belongs to the segment from 5.1f, which lists rows 1, 2, 4 and 13. In the bounds test the present lines confirm that rows 1 and 3 share that bound, but they do not say there that row 2 spans it or that rows 4 and 13 run underneath. The new lines state the complete set on each side.

A second example is the corresponding bound in the next burst, 9.2f. The segment from 9.1f lists rows 5, 6, 8 and 13, and the one from 9.2f lists rows 6, 7, 8 and 13. The present equality check looks only at base + 0 and base + 2, so it never reaches these entries. In the new loop the value 5 for the first row compares the end of row 5 with the start of row 7. If row 7 started a tenth of a second late, at 9.3f, that equality would fail, and so would the segment from 9.2f.

Generalising the burst check also lets me say what a burst is. The first window's end equals the third window's start, the second window lies across that shared bound, and the row after the three is the countdown, which opens before the burst and closes after it. The equality for rows 1 and 3 is kept as the first pass of the loop, so nothing that is checked today is lost. The comment has to change with it, since it speaks of row 1 and row 3 only.

The flashes deserve a check of their own, because the relation they express is not obvious from a list of rows. A flash hides a scene change, so it has to start at the same float as the scene it introduces. I pair each of the seven flash rows with its scene row and compare the two starts exactly, and I require a span of exactly 1. The flash row comes before its scene in the first two pairs, and in the pair of rows 24 and 25, but after it in the other four, so the pairs have to be written out and cannot be derived from a neighbouring index. I compare effect pointers inside EXPECT_TRUE, which avoids handing gtest a bare function name to deduce and print.

The ends of the show need some care. Before the first segment nothing may run, so I check t = 0 and the float just below 1. The final segment has no successor, so its end is showLength, which the shell header declares as 142. The rows must therefore be empty at 141 s and still empty at the last float before 142 s. Each segment must also start before its end, which catches a list that is out of order.

Every new check reads the registered entries through registeredBase, directly or by way of rowsRunningAt, so registration still happens once and earlier entries do not shift the rows. I do not call runTimeline, because the effects draw and would probably need a graphics context that a schedule test has no reason to set up. On the include side, the helper needs algorithm and nextafter needs cmath. I also include string, because the traces use std::to_string and should not depend on another header for it.

The cost is a second table to maintain whenever the schedule changes. I accept that, because the failure is then informative: the trace gives the segment's start time, and gtest prints the rows that run beside the rows expected. A retimed entry whose new bound is missing from the list is reported by row number. The header comment also has to mention the new coverage, since it would otherwise describe only the row comparison and the chosen moments.

@@ -1,6 +1,8 @@
 /*
  * Checks that registerShowSchedule appends the show's 35 timeline entries in table order with
- * bit-exact float bounds, and which entries' windows hold chosen moments. Every test indexes from
+ * bit-exact float bounds, which entries' windows hold chosen moments, which rows run in every
+ * segment of the show up to showLength, and how bursts and flashes line up with the other rows.
+ * Every test indexes from
  * registeredBase, the timeline count taken just before the one registration, so entries registered
  * elsewhere earlier do not shift the rows. rowsRunningAt walks from that base to the current count
  * and keeps entries whose half-open window [start, end) holds t.
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +67,52 @@
     {138.5f, 141, fadeToBlackEffect, 0},
 };
 
+// A stretch of the show in which the same rows run throughout. It lasts until the next segment
+// starts, the last one until showLength.
+struct Segment {
+    float start;
+    std::vector<int> rows; // 1-based, in drawing order
+};
+
+// The whole running order; a new segment starts wherever some window opens or closes.
+const std::vector<Segment> segments = {
+    {1, {13}},
+    {2, {4, 13}},
+    // First burst, over the countdown of row 4.
+    {5, {1, 4, 13}}, {5.1f, {1, 2, 4, 13}}, {5.2f, {2, 3, 4, 13}},
+    {5.3f, {3, 4, 13}}, {5.4f, {4, 13}}, {5.5f, {13}},
+    {6, {8, 13}},
+    // Second burst, over the countdown of row 8.
+    {9, {5, 8, 13}}, {9.1f, {5, 6, 8, 13}}, {9.2f, {6, 7, 8, 13}},
+    {9.3f, {7, 8, 13}}, {9.4f, {8, 13}}, {9.5f, {13}},
+    {10, {12, 13}},
+    // Third burst, over the countdown of row 12.
+    {13, {9, 12, 13}}, {13.1f, {9, 10, 12, 13}}, {13.2f, {10, 11, 12, 13}},
+    {13.3f, {11, 12, 13}}, {13.4f, {12, 13}}, {13.5f, {13}},
+    // Nothing runs between the veil's end and the first flash.
+    {13.7f, {}},
+    {14, {14, 15}},
+    {15, {15}},
+    {29, {16, 17}},
+    {30, {17}},
+    {41, {17, 18}},
+    {42, {18, 19, 20}},
+    {43, {18, 19}},
+    {58, {21, 22, 23}},
+    {59, {21, 23}},
+    {79, {24, 25, 26}},
+    {80, {25, 26}},
+    {85, {27, 28, 29}},
+    {86, {27, 28}},
+    {100, {27, 28, 30}},
+    {114, {27, 28, 30, 31, 32, 33}},
+    {115, {27, 28, 30, 31, 32}},
+    {124, {27, 28, 30, 34}},
+    {128, {27, 30, 34}},
+    {138.5f, {27, 30, 34, 35}},
+    {141, {}},
+};
+
 // Registers the schedule once and returns the index of its first entry.
 int registeredBase()
 {
@@ -87,6 +138,13 @@
             rows.push_back(i - base + 1);
     }
     return rows;
+}
+
+// Whether a segment starts at exactly t.
+bool startsSegment(float t)
+{
+    return std::any_of(segments.begin(), segments.end(),
+                       [t](const Segment& s) { return s.start == t; });
 }
 
 TEST(ShowSchedule, RegistersTheThirtyFiveRowsInOrder)
@@ -114,9 +172,21 @@
     const int base = registeredBase();
     // 5.2 is stored as 5.19999981, and the burst windows meet exactly at their shared bound.
     EXPECT_FLOAT_EQ(timelineEntry(base + 0)->end, 5.19999981f);
-    // Row 1's end and row 3's start are the same float, so the burst windows neither overlap nor
-    // leave a gap.
-    EXPECT_EQ(timelineEntry(base + 0)->end, timelineEntry(base + 2)->start);
+    // In each burst the first window's end and the third's start are the same float, so those two
+    // neither overlap nor leave a gap. The second window lies across that bound, and the countdown
+    // in the row after the burst runs from before it until after it.
+    for (int first : {1, 5, 9}) {
+        SCOPED_TRACE("burst from row " + std::to_string(first));
+        const TimelineEntry* opening = timelineEntry(base + first - 1);
+        const TimelineEntry* middle = timelineEntry(base + first);
+        const TimelineEntry* closing = timelineEntry(base + first + 1);
+        const TimelineEntry* countdown = timelineEntry(base + first + 2);
+        EXPECT_EQ(opening->end, closing->start);
+        EXPECT_LT(middle->start, opening->end);
+        EXPECT_GT(middle->end, closing->start);
+        EXPECT_LT(countdown->start, opening->start);
+        EXPECT_GT(countdown->end, closing->end);
+    }
     EXPECT_EQ(double(timelineEntry(base + 0)->end), double(5.2f));
     // The stored bound is the float nearest 5.2, which widens to a double different from the
     // double 5.2.
@@ -126,6 +196,25 @@
     // Nothing runs past 141 s, so the show's last second is only the fading trail.
     for (int i = 0; i < 35; ++i)
         EXPECT_LE(timelineEntry(base + i)->end, 141.0f) << "row " << i + 1;
+}
+
+TEST(ShowSchedule, FlashesStartWithTheirScenes)
+{
+    // Each flash row with a scene row that must open at the same float.
+    const struct {
+        int flash;
+        int scene;
+    } cuts[] = {{14, 15}, {16, 17}, {20, 19}, {22, 21}, {24, 25}, {29, 27}, {33, 31}};
+    const int base = registeredBase();
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("flash row " + std::to_string(cut.flash));
+        const TimelineEntry* flash = timelineEntry(base + cut.flash - 1);
+        const TimelineEntry* scene = timelineEntry(base + cut.scene - 1);
+        EXPECT_TRUE(flash->effect == flashEffect);
+        EXPECT_TRUE(scene->effect != flashEffect);
+        EXPECT_EQ(flash->start, scene->start);
+        EXPECT_EQ(flash->span, 1.0f);
+    }
 }
 
 TEST(ShowSchedule, EntriesRunningAtKeyMoments)
@@ -161,4 +250,25 @@
     }
 }
 
+TEST(ShowSchedule, RunningRowsFollowTheSegments)
+{
+    const int base = registeredBase();
+    // With every window bound a segment start, no row opens or closes inside a segment, so the
+    // segment's first and last floats stand for all moments between them.
+    for (int i = 0; i < 35; ++i) {
+        EXPECT_TRUE(startsSegment(timelineEntry(base + i)->start)) << "start of row " << i + 1;
+        EXPECT_TRUE(startsSegment(timelineEntry(base + i)->end)) << "end of row " << i + 1;
+    }
+    EXPECT_TRUE(rowsRunningAt(0).empty());
+    EXPECT_TRUE(rowsRunningAt(std::nextafter(segments[0].start, 0.0f)).empty());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& segment = segments[i];
+        const float end = i + 1 < segments.size() ? segments[i + 1].start : showLength;
+        SCOPED_TRACE("segment from t = " + std::to_string(segment.start));
+        ASSERT_LT(segment.start, end);
+        EXPECT_EQ(rowsRunningAt(segment.start), segment.rows);
+        EXPECT_EQ(rowsRunningAt(std::nextafter(end, segment.start)), segment.rows);
+    }
+}
+
 } // namespace
